Restoring a snapshot should not damage the open site when the snapshot itself is damaged. Today `RestoreSnapshot` checks only that version.ini exists, so missing Work or Store values lead to the working folder or the store being removed, and a missing store.ini is noticed after the working folder has already changed. Such a snapshot should be refused while the site is still untouched.

When the current passwords are to be kept, a crash during the restore must also not lose them: running the restore again should still end with the passwords from before the first attempt.

`RestoreSnapshot` asks one question before it starts changing things: does version.ini exist? After that it reads `Work` and acts on the working folder, then reads `Store` and acts on the settings store. Anything else wrong with the snapshot is found halfway through, if at all, when part of the open site may already have been replaced. The caller then gets a failure together with a site that is neither the old one nor the kept one.

The worst case is the way the two values are compared. Both are tested against the text `true`, and every other text counts as a no. A version.ini that lost its `Work` line therefore reads exactly like a snapshot of a site without a working folder, and the answer to that is `RemoveTree`. `MakeSnapshot` writes both values through `boolText`, so a finished snapshot holds `true` or `false` for each, and any other text is a sign of damage. It should not be taken as an instruction to delete.

Take a version.ini that holds only the caller's values, for example a `Time` line. At present `ReadInfo` probably returns empty text for `Work` and for `Store`, so the working folder is removed, the store is removed, and the result can be success. With the new check, `readFlag` accepts neither value, and the caller gets the existing message that the kept state is incomplete. Neither the folder nor the store has been touched at that point.

The second problem is the order of writes when `keepSecrets` is true. The secrets are read into memory, the snapshot's store is copied over the settings file, and a separate `save` then puts the secrets back. Each write is atomic, but the pair is not. Between the two writes, the only copy of the current passwords is in the memory of the process.

Suppose the current `Password` is `new` and the snapshot's is `old`. If the program dies after the copy, the settings file holds `old`. A second run calls `currentSecrets`, reads `old`, and carefully preserves that, so `new` is gone. The header promises that a restore is safe to run again after a crash, and this is a case where it is not. With the new order the settings file holds `new` until the final copy replaces it with a store that also holds `new`, so a second run reads the right value whichever side of that copy the crash falls on.

For the first problem I put all the checks in one function, `checkSnapshot`, which changes nothing and reports what the snapshot holds. It requires version.ini, a valid text for both values, a `work` folder when `Work` is true and a `store.ini` file when `Store` is true. I could add a test in front of each step instead, but then the store would still be examined after the working folder has been mirrored, which is the very order that causes the trouble. The message stays the one used for a missing version.ini, because for the user it is the same condition.

A store that is present but cannot be parsed needs more care. `StoreFile::save` refuses to replace a file it could not read, so a restore with `keepSecrets` already fails on such a snapshot, only after the working folder and the settings file have been overwritten. Looking at `readResult` during the check gives a failure before any of that. I do this only when `keepSecrets` is true. The rollback in site_operation.cpp passes false and has to bring back whatever bytes the site had, readable or not, so that path keeps its plain copy.

For the second problem I build the merged store in a separate file beside the settings file, save the secrets into that, and then copy the finished file over the settings file. Composing the text in memory looks shorter, but `StoreFile` saves only to its own path, and `bytesWithout` gives text into which the secrets would have to be inserted in the right section by hand. Using `save` on the separate file leaves the format to the class that owns it, and the resulting store has the same content as the present two steps produce.

The name of that file matters. It carries `TemporaryFileMarker`, so it is recognisable as a leftover if the program is killed. It also has `.restore` before the marker, because `CopyFileAtomically` makes its own temporary file beside the target, and I do not want the source of the last copy to share a name with it. A leftover from a crash does no harm to the next run, since the first copy replaces it, and in the ordinary course it is removed whether the steps succeed or fail. One visible effect is that a write error in the first two steps may name this file instead of the settings file.

Two behaviours I leave alone on purpose. `currentSecrets` does not look at whether the current store could be read, and a damaged current store is a good reason to restore a version, so refusing there would block the user at the wrong moment. The lock is also still taken after the working folder is done, which keeps other processes from waiting during the mirroring. A failure inside `MirrorTree` itself, such as a full disk, can still leave the folder partly changed; the check covers what can be known about the snapshot beforehand.

Since `work` and `store.ini` are now named by the maker, the check and the restore, I give them `workIn` and `storeIn`, so the three cannot drift apart. `MakeSnapshot` builds the same paths as before. One assumption still has to be confirmed: `LinkTree` must create its target even when the working folder is empty, which its description suggests, because the check now insists on that folder.

Tests should take a good snapshot and damage it in one way at a time: drop `Work`, drop `Store`, delete `work`, delete `store.ini`. In each case the restore must fail, and the working folder and the settings file must be as they were. A snapshot of an empty working folder must still restore. With `keepSecrets` true, the restored store must hold the snapshot's other values and the current passwords, and no `.restore` file may remain, even when one was lying there beforehand. With false, the store must equal the snapshot's byte for byte.

@@ -2,9 +2,9 @@
  * Builds and restores snapshots of the open site. MakeSnapshot assembles a snapshot in a temporary
  * folder beside the target: linked working files, the store linked or copied, and version.ini
  * holding the caller's values plus whether a working folder and a store existed. Only then is that
- * folder renamed into place. RestoreSnapshot reads version.ini to decide whether to mirror or
- * remove the working folder and whether to copy the store back or remove it, optionally putting
- * the current passwords back afterwards.
+ * folder renamed into place. RestoreSnapshot first checks that the snapshot holds what its
+ * version.ini says, then mirrors or removes the working folder, and last replaces the store in one
+ * step or removes it; passwords that are to be kept are merged in before the store is replaced.
  */
 #include "library/site_snapshot.h"
 
@@ -13,6 +13,7 @@
 #include "site/atomic_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace library {
@@ -31,6 +32,46 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Reads a value written with boolText; false when the file holds neither of its texts.
+bool readFlag(const QString& info, std::string_view name, bool& value) {
+    const QString text = ReadInfo(info, name);
+    value = text == boolText(true);
+    return value || text == boolText(false);
+}
+
+// Where the snapshot folder dir keeps the working folder and the store.
+QString workIn(const QString& dir) {
+    return dir + QStringLiteral("/work");
+}
+
+QString storeIn(const QString& dir) {
+    return dir + QStringLiteral("/store.ini");
+}
+
+// What the site had when its snapshot was made.
+struct Contents {
+    bool work = false;
+    bool store = false;
+};
+
+// Tells whether the snapshot in source can be restored, and what it holds. Changes nothing.
+site::Result checkSnapshot(const QString& source, bool keepSecrets, Contents& held) {
+    const QString info = SnapshotInfoFile(source);
+    // A value that is neither true nor false is damage, not a site that lacked the part: taking
+    // it for the latter would remove the open site's.
+    const bool whole = QFileInfo::exists(info) && readFlag(info, "Work", held.work) &&
+                       readFlag(info, "Store", held.store) &&
+                       (!held.work || QFileInfo(workIn(source)).isDir()) &&
+                       (!held.store || QFileInfo(storeIn(source)).isFile());
+    if (!whole)
+        return site::Result::failure(
+            QStringLiteral("The kept state %1 is incomplete.").arg(source));
+    // Passwords can only be merged into a store that parses; a plain copy takes any bytes.
+    if (held.store && keepSecrets)
+        return site::StoreFile(storeIn(source)).readResult();
+    return site::Result::success();
+}
+
 // The store's secret values as it holds them now.
 site::StoreFile::NewValues currentSecrets(const site::Folders& folders) {
     site::StoreFile::NewValues secrets;
@@ -40,6 +81,28 @@
         if (store.contains(name))
             secrets.emplace_back(name, store.read(name));
     return secrets;
+}
+
+// Replaces the open site's store with kept in one step. The current secrets are merged in a file
+// beside the store first: were they put back after the replacement, a crash in between would lose
+// them, and a second run would keep the snapshot's instead.
+site::Result putStoreBack(const site::Folders& folders, const QString& kept, bool keepSecrets) {
+    const QString& store = folders.settingsFile;
+    QDir().mkpath(QFileInfo(store).absolutePath());
+    if (!keepSecrets)
+        return site::CopyFileAtomically(kept, store, site::WriteSync::Now, 0600);
+    // Named apart from the temporary file that the last copy makes for the store itself.
+    const QString merged =
+        store + QStringLiteral(".restore") + QLatin1String(site::TemporaryFileMarker);
+    site::Result done = site::CopyFileAtomically(kept, merged, site::WriteSync::Now, 0600);
+    if (done)
+        done = site::StoreFile(merged).save(
+            [](std::string_view name) { return IsSecretStoreValue(name); },
+            currentSecrets(folders));
+    if (done)
+        done = site::CopyFileAtomically(merged, store, site::WriteSync::Now, 0600);
+    QFile::remove(merged);
+    return done;
 }
 
 } // namespace
@@ -64,9 +127,9 @@
         made =
             site::Result::failure(QStringLiteral("The folder %1 could not be made.").arg(building));
     if (made && hasWork)
-        made = LinkTree(folders.WorkDir(), building + QStringLiteral("/work"));
+        made = LinkTree(folders.WorkDir(), workIn(building));
     if (made && hasStore)
-        made = LinkOrCopyFile(folders.settingsFile, building + QStringLiteral("/store.ini"));
+        made = LinkOrCopyFile(folders.settingsFile, storeIn(building));
     if (made) {
         site::StoreFile::NewValues values = info;
         values.emplace_back("Work", boolText(hasWork));
@@ -86,34 +149,23 @@
 
 site::Result RestoreSnapshot(const site::Folders& folders, const QString& dir, bool keepSecrets) {
     const QString source = withoutSlash(dir);
-    const QString info = SnapshotInfoFile(source);
-    // version.ini is written just before the rename, so a snapshot without it is not whole.
-    if (!QFileInfo::exists(info))
-        return site::Result::failure(
-            QStringLiteral("The kept state %1 is incomplete.").arg(source));
+    // A damaged snapshot is refused here, while the open site is still untouched.
+    Contents held;
+    if (const site::Result checked = checkSnapshot(source, keepSecrets, held); !checked)
+        return checked;
     const LibraryLayout layout(folders);
     // The working folder is made to match the snapshot's, or removed when the snapshot had none.
-    site::Result done =
-        ReadInfo(info, "Work") == QLatin1String("true")
-            ? MirrorTree(source + QStringLiteral("/work"), withoutSlash(folders.WorkDir()))
-            : RemoveTree(withoutSlash(folders.WorkDir()), layout.trashDir);
+    const site::Result done =
+        held.work ? MirrorTree(workIn(source), withoutSlash(folders.WorkDir()))
+                  : RemoveTree(withoutSlash(folders.WorkDir()), layout.trashDir);
     if (!done)
         return done;
 
     // The store stays locked for the rest of the restore, its removal included.
     const site::StoreLock lock(folders.settingsFile);
-    if (ReadInfo(info, "Store") != QLatin1String("true"))
+    if (!held.store)
         return RemoveTree(folders.settingsFile, layout.trashDir);
-    // Secrets are read before the copy overwrites the store, so with keepSecrets they are the
-    // values from before the restore.
-    const site::StoreFile::NewValues secrets = currentSecrets(folders);
-    QDir().mkpath(QFileInfo(folders.settingsFile).absolutePath());
-    done = site::CopyFileAtomically(source + QStringLiteral("/store.ini"), folders.settingsFile,
-                                    site::WriteSync::Now, 0600);
-    if (done && keepSecrets)
-        done = site::StoreFile(folders.settingsFile)
-                   .save([](std::string_view name) { return IsSecretStoreValue(name); }, secrets);
-    return done;
+    return putStoreBack(folders, storeIn(source), keepSecrets);
 }
 
 } // namespace library
